The output tests look at a directory only through the names of its top-level entries. A changed neighbouring file, or damage inside a subdirectory, would therefore go unnoticed. Several outcomes are also untested: writing into a directory that does not exist, a target that is a directory with files in it, a part-way failure with no earlier file, and preparing an output directory that already exists or whose name a file has taken. Please make these tests check names and bytes at every depth, and cover those outcomes, because generated files land among the user's own.

The helper `entriesOf` walks a directory with `fs::directory_iterator`, collects each `filename()` and sorts the result. It tells me which names sit directly in the directory and nothing more: not whether a name belongs to a file or a directory, not what a file holds, and not what lies one level down. For finding a stray temporary file next to the target this is enough, and that is what it serves today.

`writeOutputFile` promises more than that. Its header says that the replacement is all or nothing: the bytes go to a temporary file in the same directory, which is renamed over the target, and on failure an earlier file is unchanged and no temporary file stays behind. These are statements about the state of a directory, so the natural check compares the whole state. At present a test combines a name list with a separate `readFile` of the one file it has in mind, and anything outside that pair goes unwatched.

One layout shows the gap. Suppose the scratch directory holds a subdirectory `sub` with a file `a.h` whose bytes are `namesake`. `entriesOf` returns just `sub`. If a write to the outer `a.h` emptied or removed the inner one, the list would be `a.h` and `sub` in both the good and the bad case, so no assertion built on it could fail.

I therefore replace `entriesOf` with `contentsOf`, which returns a `std::map` from relative name to bytes. For the same layout after a successful write of `new\n` it gives `a.h` with `new\n`, `sub/` with the marker `<directory>`, and `sub/a.h` with `namesake`. Losing or altering the inner file now changes the map, and the failure output shows which entry differs.

Directories get a trailing `/` in their key and the `kDirectory` marker as their value. The slash alone already separates a directory `a.h` from a file `a.h`, but a visible marker reads better in a failure message than an empty value, which could be taken for an empty file. The names come from `lexically_relative` followed by `generic_string`, so that the expected keys use `/` on Windows too. The map is ordered, which also makes the explicit `std::sort` unnecessary. That call has probably been relying on another header to bring in `<algorithm>`, so only `<map>` and `<string>` need to be included.

I could keep `entriesOf` and add more `readFile` calls beside it. That would leave every test to remember which files matter, and a forgotten one would be silent. A single comparison of the full state has no such hole. Where it takes the place of older assertions, it implies them: equality with a map holding only `a.h` and `new\r\n` covers both the old byte check and the old name check.

The success case needs a test with neighbours. I put `a.cpp` beside the target and a namesake in `sub`, then write a new `a.h` and compare all four entries. I deliberately avoid a neighbour whose name could look like the writer's temporary file, because the header does not say how that file is named, and a test should not depend on such a detail.

For failures, the file standing where a directory is expected is already tested, but a directory that is simply absent is not. The header of `ensureOutputDirectory` says that whether the creation worked shows when files are written into it, so a write to `missing/a.h` has to fail rather than create `missing`. The result should be `rCode` 4 with `cannot write `, the path and `: No such file or directory`. I expect that reason on both platforms: it is the standard text for a missing path, and the existing Windows branch already uses it for a path that is not found. The map must then hold only the neighbour `b.h`.

The test for a target that is a directory uses an empty one. I want a directory with a file in it as well, but not instead of the empty one. If the writer ever removed the target before renaming, an empty directory could vanish while a filled one would resist, so the empty case is the sharper of the two there. The filled one guards against a recursive removal. The test therefore goes through both, `a.h` empty and `b.h` with `kept` inside, and compares the full state at the end.

For those two I check only that the message contains the path. The header promises that the result names the path and the reason, but the reason for renaming onto a directory depends on the operating system and on which call fails first. Spelling out a text there would pin something I have not established, while the path is promised outright. `SCOPED_TRACE` tells me which of the two targets a failure belongs to.

The part-way failure runs under a file-size limit of 4096 bytes while 100000 bytes are written. It covers only an existing `a.h` of 100 bytes. A first generation has no earlier file, and there the risk is different: a truncated new file might be left under the final name. I add a second write to `b.h` under the same limit. It must also give `rCode` 4 and `File too large`, and the directory must then hold only `a.h` with its 100 old bytes.

Both writes have to happen between setting the limit and restoring it, and no assertion may stand in that stretch, because a failing `ASSERT_EQ` would return with the limit and the ignored signal still in force. So I store the second result in `rmNew` and examine it once the limit and the signal handler are restored. The comment above the test has to mention the new case as well, since it speaks only of the earlier file.

`ensureOutputDirectory` creates one level, and only when no entry of that name exists. The existing test shows the creation and the refusal to create deeper levels, and its end now compares the whole directory with a lone `out/`. A second test calls the function on an `out` that already holds a written `a.h`, and on `plain/`, where `plain` is a file. Neither call may change anything. The second call cannot succeed in making a directory, but the `missing/deeper/` case already shows that a failed creation passes quietly, so I expect the same here.

One point of syntax needs care. `EXPECT_EQ` is a macro, and the commas inside a braced `Contents` initialiser would split its arguments, so each literal map stands in an extra pair of parentheses. With the old single-element `std::vector<std::string>{"a.h"}` this did not arise. Nothing outside the tests has to change, since each new expectation follows from what the headers promise or from what the neighbouring tests already establish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -17,11 +19,22 @@
 
 namespace {
 
-std::vector<std::string> entriesOf(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a directory, by its name relative to it: the bytes of a file, or kDirectory for a
+// directory, whose name then ends in "/".
+using Contents = std::map<std::string, std::string>;
+const std::string kDirectory = "<directory>";
+
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = kDirectory;
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
 }
 
 TEST(OutputFile, StoresCrLfLineEndsOrLfOnRequest) {
@@ -38,8 +51,17 @@
     const std::string path = dir.prefix() + "a.h";
     testing_support::writeFile(path, std::string(10000, 'o'));
     ASSERT_EQ(writeOutputFile(path, "new\n", LineEnd::CrLf).rCode, 0);
-    EXPECT_EQ(readFile(path), "new\r\n");
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.h"});
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a.h", "new\r\n"}}));
+}
+
+TEST(OutputFile, LeavesTheRestOfTheDirectoryAlone) {
+    ScratchDir dir;
+    testing_support::writeFile(dir.path() / "a.cpp", "source");
+    fs::create_directory(dir.path() / "sub");
+    testing_support::writeFile(dir.path() / "sub" / "a.h", "namesake");
+    ASSERT_EQ(writeOutputFile(dir.prefix() + "a.h", "new\n", LineEnd::Lf).rCode, 0);
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"a.cpp", "source"}, {"a.h", "new\n"}, {"sub/", kDirectory}, {"sub/a.h", "namesake"}}));
 }
 
 // A file that the user made read-only stays read-only when it is replaced; a new file gets the usual
@@ -78,21 +100,38 @@
     const std::string reason = "Not a directory";
 #endif
     EXPECT_EQ(rm.rMsg, "cannot write " + path + ": " + reason);
-    EXPECT_EQ(readFile(dir.path() / "plain"), "I am a file");
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"plain", "I am a file"}}));
+}
+
+TEST(OutputFile, MissingDirectoryIsReportedAndNotMade) {
+    ScratchDir dir;
+    testing_support::writeFile(dir.path() / "b.h", "neighbour");
+    const std::string path = dir.prefix() + "missing/a.h";
+    const VantrelSpace::ResultMsg rm = writeOutputFile(path, "x\n", LineEnd::CrLf);
+    EXPECT_EQ(rm.rCode, 4);
+    EXPECT_EQ(rm.rMsg, "cannot write " + path + ": No such file or directory");
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"b.h", "neighbour"}}));
 }
 
 TEST(OutputFile, TargetThatIsADirectoryIsNotReplaced) {
     ScratchDir dir;
-    fs::create_directory(dir.path() / "a.h");
-    const VantrelSpace::ResultMsg rm = writeOutputFile(dir.prefix() + "a.h", "x\n", LineEnd::CrLf);
-    EXPECT_EQ(rm.rCode, 4);
-    EXPECT_TRUE(fs::is_directory(dir.path() / "a.h"));
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.h"});
+    fs::create_directory(dir.path() / "a.h");  // empty, so that even a plain remove would take it away
+    fs::create_directory(dir.path() / "b.h");
+    testing_support::writeFile(dir.path() / "b.h" / "kept", "inside");
+    for (const std::string name : {"a.h", "b.h"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.prefix() + name;
+        const VantrelSpace::ResultMsg rm = writeOutputFile(path, "x\n", LineEnd::CrLf);
+        EXPECT_EQ(rm.rCode, 4);
+        EXPECT_NE(rm.rMsg.find(path), std::string::npos) << rm.rMsg;
+    }
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"a.h/", kDirectory}, {"b.h/", kDirectory}, {"b.h/kept", "inside"}}));
 }
 
 // A write that fails part-way (the file-size limit is hit with SIGXFSZ ignored, so write fails with
-// EFBIG) must leave the earlier file byte for byte and no temporary file.
+// EFBIG) must leave the earlier file byte for byte and no temporary file. Where there was no earlier
+// file, there is none afterwards.
 TEST(OutputFile, WriteFailingPartWayKeepsTheOldFile) {
 #if defined(_WIN32)
     GTEST_SKIP() << "needs a file-size limit (setrlimit), which Windows does not have";
@@ -109,13 +148,16 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const VantrelSpace::ResultMsg rm = writeOutputFile(path, std::string(100000, 'n'), LineEnd::CrLf);
+    const std::string newPath = dir.prefix() + "b.h";
+    const VantrelSpace::ResultMsg rmNew = writeOutputFile(newPath, std::string(100000, 'n'), LineEnd::CrLf);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_EQ(rm.rCode, 4);
     EXPECT_EQ(rm.rMsg, "cannot write " + path + ": File too large");
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.h"});
+    EXPECT_EQ(rmNew.rCode, 4);
+    EXPECT_EQ(rmNew.rMsg, "cannot write " + newPath + ": File too large");
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a.h", old}}));
 #endif
 }
 
@@ -124,8 +166,20 @@
     ensureOutputDirectory(dir.prefix() + "out/");
     EXPECT_TRUE(fs::is_directory(dir.path() / "out"));
     ensureOutputDirectory(dir.prefix() + "missing/deeper/");
-    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"out/", kDirectory}}));
     ensureOutputDirectory("");  // the current directory: nothing to make
 }
 
+// What already has the name is kept, be it a directory with files in it or a file in the way.
+TEST(OutputDirectory, ExistingEntryStaysAsItIs) {
+    ScratchDir dir;
+    ensureOutputDirectory(dir.prefix() + "out/");
+    ASSERT_EQ(writeOutputFile(dir.prefix() + "out/a.h", "x\n", LineEnd::Lf).rCode, 0);
+    testing_support::writeFile(dir.path() / "plain", "I am a file");
+    ensureOutputDirectory(dir.prefix() + "out/");
+    ensureOutputDirectory(dir.prefix() + "plain/");
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"out/", kDirectory}, {"out/a.h", "x\n"}, {"plain", "I am a file"}}));
+}
+
 }  // namespace
